A session instance should end up with the same session values whether it is filled for the first time, follows a changed session, or has a component override reverted. Today two cases differ. Reverting a component whose task is not reusable takes the values kept on the session's component, although the fill and the follow-up take them from the task itself. A partition that the session gained later keeps modified marks on its attributes, so they look like overrides of the instance. Both cases should match the first fill, so that reverted values are current and new partitions go on following the session.

An instance takes values from its session on three occasions: the first fill, the follow-up after the session has changed, and the revert of a single override. The result should not depend on which occasion it was. The present lines break that in two places, and both have the same cause: a rule is written out by hand where it is needed, and one of the copies is incomplete.

The first rule says where a component's values come from. In `deepCopySessionComponent`, a task with `isReusable() == 0` supplies its own attributes, and for a command its own command list, and these are merged over what the component brought along. `mergeInstanceComponentsFromSession` makes the same choice through its `ownTask` flag, and its comment says so. For a reusable task, the values kept on the session's component count instead.

`revertComponent` does not make that choice. It merges from `theirs->m_attributeRoot` and, for a command, from `theirTask->getValueDescs()`, whatever kind of task the component refers to. For a non-reusable task those are the values the other two paths treat as secondary, and nothing in these lines ensures that they are equal to the task's own.

Take a non-reusable command task whose command is now "run b", while the session's component still holds "run a" and the instance has overridden it with "run c". Under the present lines the revert merges from the component's list, so "run a" is what it offers the instance. The component then takes over the session's scope and loses its modified mark. If that scope lacks bit 4, the next follow-up finds no override and the same object id, and it merges "run b" from the task. The user asks for the session's value, gets an outdated one, and sees it change later without having touched it. With the new lines the revert merges from the task's command list, so it offers "run b" straight away and the later follow-up has nothing different to bring.

The second rule concerns marks. Something copied from the session may arrive already modified, and that mark must go, because a modified copy counts as an override of the instance. `deepCopySessionExtension` handles this for each partition by clearing the partition, its references and its attribute tree. The branch of `mergeInstanceExtnPartitionsFromSession` that takes over partitions new to the session clears the partition and its references, but never looks at the tree.

Suppose the session gains a partition with one attribute node that is modified. If the deep copy carries the mark along, as the clearing during the first fill presumes, the present lines leave that node modified in the instance, although nobody changed it there. From then on it looks like an instance override and will probably stop following the session. With the new lines the node ends up unmodified with scope 2, which is what it would have if the partition had been there at the first fill. A node that was never modified keeps the scope it came with in both versions.

The smallest repair would be one `sesmrgClearTree` call in the partition branch and a second copy of the `ownTask` choice in `revertComponent`. I decide against that because separately written rules are what let these paths drift apart. Instead I put each rule into a helper beside the existing clearing functions, and let the paths that need it call that helper.

For partitions this is `sesmrgClearPartition`, used both by the copy of a whole extension and by the branch for new partitions. It drops the modified mark on the partition without recording a scope there, as both places do now, and it accepts a null entry because the loop in `deepCopySessionExtension` skips those today. In the branch for new partitions the copy has already been checked, so that test changes nothing there.

For components, `sesmrgMergeComponentValues` does the attribute merge and, for commands, the merge of the command list, and both the follow-up and the revert call it. It takes the attribute roots as arguments instead of reading them from the components, because those fields are only touched from member functions in these lines and I do not want a free function to depend on their access level. It passes `changed` through, since the follow-up needs it to decide about marking the instance, while the revert ignores it and marks the instance regardless.

The fill itself does not call this merging helper. Its copy already holds the component's values, so it only needs to merge when there is a non-reusable task, and it currently ignores the results of both merges. Routing it through the helper would raise the question of what a failed merge means for a fill, which is a separate matter. It shares only `sesmrgOwnTask`, the test that decides whether the task supplies the values, and otherwise behaves as before.

The failure conventions need care. `mergeAttributes` reports failure with 0 and `mergeValueDesc` with -1, so the helper translates both into -1 and returns 0 otherwise. In the revert, the scope and the modified mark are still written only after the merges succeed, so a failed revert keeps the component's override state. One consequence is noticeable to a caller: if the tree of a non-reusable task does not match the instance's tree, `revertComponent` now returns -1 where it might have succeeded with the component's tree. The follow-up already returns -1 for the same mismatch, and the code that performs reverts on behalf of a user already passes a non-zero result on as -1.

The helper finds the task through `getRefObject`, as the follow-up does, whereas the revert uses `getTask` to switch the reference. For a task component both are probably the same object, but that deserves a check. A session configuration goes through the helper as well, and its object is probably not a `TRepTask`, in which case its values still come from the component. Should it be one after all, the revert would still agree with the follow-up, which is the property I am after.

The order inside `revertComponent` stays important. The referenced object is switched first, and only then are `mine->m_attributeRoot` and `isCommand()` read, so the merge works on the state after the switch, as it does now. The command branch also gains the check of its two casts that the follow-up has.

Tests should pin down the cases where the sources differ. A revert of a non-reusable command component, with different values on the task and on the session's component, should yield the task's, and a follow-up straight afterwards should change nothing. The same setup with a reusable task should still yield the component's values. For partitions, a session that gains one with a modified attribute node, placed below an unmodified parent so that the recursion is exercised, should leave the instance with that node unmodified at scope 2, and a later change of the session's value should then reach the instance.

@@ -3,6 +3,8 @@
 // A copy that is modified or carries scope bit 4 is an instance override and is kept; anything
 // else takes the session's value. Values that arrive from the session already modified are
 // recorded with scope 2 and lose the modified mark, so that they do not count as overrides.
+// The values of a component come from its task when that is not reusable, otherwise from the
+// session's component. This holds for the fill, for the follow-up and for a revert alike.
 
 #include <vector>
 
@@ -69,6 +71,45 @@
         }
 }
 
+// Everything of a copied partition that may carry a mark: the partition, its references and its
+// attribute tree. On the partition itself the modified mark is dropped and no scope is recorded.
+void sesmrgClearPartition(TExtnPartition* partition) {
+    if (partition == nullptr) return;
+    partition->setModified(0);
+    if (partition->getCnxRefs() != nullptr)
+        for (TRepCnxRef* reference : *partition->getCnxRefs()) sesmrgClearReference(reference);
+    sesmrgClearTree(partition->getAttributeRoot(0));
+}
+
+// The task when it supplies the values of its component itself, which a non-reusable one does.
+// Null for a reusable task or for none; the values kept on the component count then.
+TRepTask* sesmrgOwnTask(TRepTask* task) {
+    return task != nullptr && task->isReusable() == 0 ? task : nullptr;
+}
+
+// Merges the session's values for the component theirs into mine: the attributes and, for a
+// command, the command list. The roots are those of the two components. Only the merge of the
+// command list reports through changed. 0, or -1 when one of the merges fails.
+[[nodiscard]] int sesmrgMergeComponentValues(TComponentInstance* mine, TRepObjectAttr* mineRoot,
+                                             TComponentInstance* theirs, TRepObjectAttr* theirRoot,
+                                             int& changed) {
+    TRepTask* ownTask = sesmrgOwnTask(dynamic_cast<TRepTask*>(theirs->getRefObject()));
+    TRepObjectAttr* source = ownTask != nullptr ? ownTask->getAttributeRoot() : theirRoot;
+    // This merge reports failure with 0, the one of the command list with -1.
+    if (TRepTask::mergeAttributes(source, mineRoot, kSesmrgInstanceScope) == 0) return -1;
+    if (mine->isCommand() == 0) return 0;
+    auto* myComponent = dynamic_cast<TComponentTaskInstance*>(mine);
+    auto* theirComponent = dynamic_cast<TComponentTaskInstance*>(theirs);
+    if (!QVASSERT(myComponent != nullptr && theirComponent != nullptr)) return -1;
+    auto* command = dynamic_cast<TCommandTask*>(ownTask);
+    const TDescriptionValuePairList* pairs =
+        command != nullptr ? &command->getCommands() : theirComponent->getValueDescs();
+    if (TCommandTask::mergeValueDesc(pairs, myComponent->getValueDescs(), kSesmrgInstanceScope, changed) ==
+        -1)
+        return -1;
+    return 0;
+}
+
 // Either sign is enough. Modified with scope 2 gives 1, unmodified with scope 6 gives 1 because 6
 // & 4 is 4, and unmodified with scope 2 gives 0. The scope is a separate argument because callers
 // read it from different places, a getter for references and a field for components.
@@ -111,8 +152,8 @@
         sesmrgClearPairs(taskCopy->getValueDescs());
         // For a reusable task the values copied from the component stand. For a non-reusable one
         // the task's own attributes, and for a command its command list, are merged over them.
-        TRepTask* task = taskCopy->getTask();
-        if (task != nullptr && task->isReusable() == 0) {
+        // sesmrgMergeComponentValues makes the same choice for the follow-up and the revert.
+        if (TRepTask* task = sesmrgOwnTask(taskCopy->getTask())) {
             // The session's own task holds the values its component shows.
             TRepTask::mergeAttributes(task->getAttributeRoot(), copy->m_attributeRoot, kSesmrgInstanceScope);
             if (auto* command = dynamic_cast<TCommandTask*>(task)) {
@@ -140,13 +181,7 @@
     if (copy->getCnxRefs() != nullptr)
         for (TRepCnxRef* reference : *copy->getCnxRefs()) sesmrgClearReference(reference);
     if (copy->getPartitions() != nullptr)
-        for (TExtnPartition* partition : *copy->getPartitions()) {
-            if (partition == nullptr) continue;
-            partition->setModified(0);
-            if (partition->getCnxRefs() != nullptr)
-                for (TRepCnxRef* reference : *partition->getCnxRefs()) sesmrgClearReference(reference);
-            sesmrgClearTree(partition->getAttributeRoot(0));
-        }
+        for (TExtnPartition* partition : *copy->getPartitions()) sesmrgClearPartition(partition);
     return copy;
 }
 
@@ -359,9 +394,9 @@
     for (TExtnPartition* other : pending) {
         auto* copy = dynamic_cast<TExtnPartition*>(other->createDeepCopy(0, nullptr));
         if (!QVASSERT(copy != nullptr)) continue;
-        copy->setModified(0);
-        if (copy->getCnxRefs() != nullptr)
-            for (TRepCnxRef* reference : *copy->getCnxRefs()) sesmrgClearReference(reference);
+        // Cleared as in the first fill, attribute tree included. A value modified in the session
+        // would otherwise pass for an override of this instance and stop following the session.
+        sesmrgClearPartition(copy);
         mine->addPartition(copy);
     }
     return 0;
@@ -418,26 +453,11 @@
         // object.
         if (sesmrgIsOverride(mine, mine->m_overrideScope) != 0) continue;
         if (mine->m_refObjectId == theirs->m_refObjectId) {
-            auto* theirTask = dynamic_cast<TRepTask*>(theirs->getRefObject());
-            // The same choice as in deepCopySessionComponent: a non-reusable task supplies the
-            // values itself, otherwise they come from the session's component.
-            const bool ownTask = theirTask != nullptr && theirTask->isReusable() == 0;
-            TRepObjectAttr* source = ownTask ? theirTask->getAttributeRoot() : theirs->m_attributeRoot;
-            if (TRepTask::mergeAttributes(source, mine->m_attributeRoot, kSesmrgInstanceScope) == 0)
+            // The same object as before, so only its values can have changed. A changed command
+            // list is reported through changed, changed attributes are not.
+            if (sesmrgMergeComponentValues(mine, mine->m_attributeRoot, theirs, theirs->m_attributeRoot,
+                                           changed) != 0)
                 return -1;
-            if (mine->isCommand() != 0) {
-                auto* myTask = dynamic_cast<TComponentTaskInstance*>(mine);
-                auto* theirComponent = dynamic_cast<TComponentTaskInstance*>(theirs);
-                if (!QVASSERT(myTask != nullptr && theirComponent != nullptr)) return -1;
-                auto* command = ownTask ? dynamic_cast<TCommandTask*>(theirTask) : nullptr;
-                const TDescriptionValuePairList* pairs =
-                    command != nullptr ? &command->getCommands() : theirComponent->getValueDescs();
-                // Of the merges in this loop, only this one reports through changed; the attribute
-                // merge above leaves it alone.
-                if (TCommandTask::mergeValueDesc(pairs, myTask->getValueDescs(), kSesmrgInstanceScope,
-                                                 changed) == -1)
-                    return -1;
-            }
         } else {
             // A different object is referred to, so merging values would mix two tasks. The
             // component is replaced by a fresh copy with its marks cleared, and the copy is made
@@ -539,17 +559,14 @@
         if (!QVASSERT(myTask != nullptr && theirTask != nullptr)) return -1;
         myTask->setTask(theirTask->getTask());
     }
-    if (TRepTask::mergeAttributes(theirs->m_attributeRoot, mine->m_attributeRoot, kSesmrgInstanceScope) == 0)
+    // The values come from the same place as in mergeInstanceComponentsFromSession: from a
+    // non-reusable task itself, otherwise from the session's component. Taking them from anywhere
+    // else would let the next follow-up replace what the revert has just set.
+    // changed is not read afterwards, because the instance is marked modified below in any case.
+    int changed = 0;
+    if (sesmrgMergeComponentValues(mine, mine->m_attributeRoot, theirs, theirs->m_attributeRoot, changed) !=
+        0)
         return -1;
-    if (mine->isCommand() != 0) {
-        auto* myTask = dynamic_cast<TComponentTaskInstance*>(mine);
-        auto* theirTask = dynamic_cast<TComponentTaskInstance*>(theirs);
-        // Not read afterwards, because the instance is marked modified below in any case.
-        int changed = 0;
-        if (TCommandTask::mergeValueDesc(theirTask->getValueDescs(), myTask->getValueDescs(),
-                                         kSesmrgInstanceScope, changed) == -1)
-            return -1;
-    }
     // With the session's scope and no modified mark, the component follows the session again in
     // mergeInstanceComponentsFromSession, provided that scope does not contain bit 4.
     mine->m_overrideScope = theirs->m_overrideScope;
